Pressing the scroll indicator above or below its knob moves the content by one page and then does nothing more, however long the button stays down. Crossing a long page therefore takes a click for each page, unlike other scroll bars. Holding the button there should keep paging, after a short pause, until the knob reaches the pointer. It should follow the pointer if that moves during the hold, but never turn back. Releasing the button should end the paging, or the drag if the knob was grabbed, and so should the indicator being hidden.

The press handler of `ScrollIndicator` compares the pointer's y with `knob()`. Above the knob it calls `triggerAction(SliderPageStepSub)`, below it `triggerAction(SliderPageStepAdd)`, and in both cases it returns at once. Only a press on the knob leaves any state behind, namely `m_grabbedAt` and the slider-down flag. Nothing remembers that a press beside the knob is still being held, so one press can only give one page.

`QScrollBar` repeats its action in its own press handler, but this class replaces that handler because the desktop's style does not know where the knob is. The repetition was lost along with it, so the class has to supply it itself, based on the same `knob()` rectangle that decides what a press means.

`QAbstractSlider` does offer `setRepeatAction`, which would be shorter. However, for page steps its timer can consult a style hint about stopping under the pointer, and it then relies on a press position that `QScrollBar` normally records. This class never records that position, so under some styles the content could probably jump. A `QTimer` owned by the indicator avoids depending on the style, and the stop condition can be written in terms of the knob that is actually drawn.

The press will store the pointer's y in `m_pointerAt` and the direction in `m_paging`, page once immediately, and start the timer with a delay of 400 ms. Each timeout sets the interval to 80 ms and pages again. A quick click therefore still moves exactly one page, as it does today, because the first page does not wait for the timer and a click normally ends well before 400 ms.

Take a bar 400 points high with a range from 0 to 1200, a page step of 400 and a knob 100 points long. At value 0 the knob covers 0 to 100. A press at y = 350 under the present lines sets the value to 400, puts the knob at 100 to 200, and stays there however long the button is held. Under the new lines the first timeout gives 800 and a knob from 200 to 300, and the next gives 1200 and a knob from 300 to 400. That knob contains 350, so paging stops. A press held at y = 250 ends at value 800 instead.

The direction stays fixed for the whole hold. If every timeout simply compared the pointer with both ends of the knob, a small movement back past the knob would reverse the scrolling, which is surprising in the middle of a hold. `page()` therefore tests only the side on which the press began. The timer keeps running once the knob has arrived, so moving the pointer further in the same direction resumes the paging. For this, the move handler has to store the y position before its early return for a slider that is not down.

Release needs a handler of its own. `QScrollBar`'s version acts only on a control that its own press handler has recorded, and the handler here never calls that one. This means the slider probably also stays marked as down after a drag today. The knob would then keep its stronger shade, and a later press beside it followed by a movement would be taken for a drag. Stopping only the timer would leave that state in place, and it would interfere with a held press, so `letGo()` clears both and repaints.

Two buttons can overlap. The release handler therefore waits until `event->buttons()` is empty, so letting go of one button while another is still down does not cut the hold short. A new press calls `letGo()` first, so paging and dragging can never be active together. A double click needs nothing extra, because `QWidget` passes it on to the press handler by default.

The indicator can also disappear during a hold, for example when the content shrinks until it fits. No release may reach it then, and the timer would go on paging out of sight. The hide handler therefore calls `letGo()` too, and afterwards passes the event on to `QScrollBar`. At either end of the range a timeout may still call `triggerAction` if the pointer has been dragged beyond the bar, but the value is already at its limit, so nothing moves.

A test should press below the knob and check for one page at once, then wait and check that the value rises until the knob covers the pointer and goes no further. It should cover the upward direction as well, a release before the first timeout, and a pointer that moves back past the knob without reversing the scrolling. After a drag and a release, `isSliderDown()` should be false. Such a test should wait for the final value and not count timeouts, because the timer's default precision is coarse.

@@ -7,13 +7,19 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
 /// A narrow bar that says how far the content is scrolled, and can be dragged.
 class ScrollIndicator : public QScrollBar {
 public:
-    explicit ScrollIndicator(QWidget* area) : QScrollBar(area), m_area(*area) {}
+    explicit ScrollIndicator(QWidget* area) : QScrollBar(area), m_area(*area) {
+        connect(&m_repeat, &QTimer::timeout, this, [this] {
+            m_repeat.setInterval(repeatInterval);
+            page();
+        });
+    }
 
     static constexpr int width = 12;
 
@@ -38,20 +44,32 @@
 
     // The desktop's style knows nothing of this knob, so the bar follows the pointer itself.
     void mousePressEvent(QMouseEvent* event) override {
+        letGo(); // Of what another button may hold.
         const QRectF now = knob();
-        const double y = event->position().y();
-        if (y < now.top()) return triggerAction(SliderPageStepSub);
-        if (y > now.bottom()) return triggerAction(SliderPageStepAdd);
-        m_grabbedAt = y - now.top();
+        m_pointerAt = event->position().y();
+        if (m_pointerAt < now.top()) return startPaging(SliderPageStepSub);
+        if (m_pointerAt > now.bottom()) return startPaging(SliderPageStepAdd);
+        m_grabbedAt = m_pointerAt - now.top();
         setSliderDown(true);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
+        m_pointerAt = event->position().y();
         if (!isSliderDown()) return;
         const double way = height() - knob().height();
         if (way <= 0) return;
         const double share = (event->position().y() - m_grabbedAt) / way;
         setSliderPosition(minimum() + qRound(share * (maximum() - minimum())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::NoButton) letGo();
+    }
+
+    // Once hidden, the bar may never hear of the release.
+    void hideEvent(QHideEvent* event) override {
+        letGo();
+        QScrollBar::hideEvent(event);
     }
 
 private:
@@ -65,9 +83,38 @@
         return {0, share * (height() - length), double(QWidget::width()), length};
     }
 
+    /// Pages at once, and again and again for as long as the button is held.
+    void startPaging(SliderAction direction) {
+        m_paging = direction;
+        page();
+        m_repeat.start(repeatDelay);
+    }
+
+    /// One page towards the pointer, unless the knob has come there already.
+    void page() {
+        const QRectF now = knob();
+        const bool ahead = m_paging == SliderPageStepSub ? m_pointerAt < now.top()
+                                                         : m_pointerAt > now.bottom();
+        if (ahead) triggerAction(m_paging);
+    }
+
+    /// Ends the paging or the drag, whichever goes on.
+    void letGo() {
+        m_repeat.stop();
+        setSliderDown(false);
+        update();
+    }
+
+    // In milliseconds.
+    static constexpr int repeatDelay = 400; ///< Before the second page.
+    static constexpr int repeatInterval = 80; ///< Between those that follow.
+
     const QWidget& m_area;
     QColor m_tint;
     double m_grabbedAt = 0; ///< Below the knob's top.
+    double m_pointerAt = 0; ///< Below the bar's top, while a button is held.
+    SliderAction m_paging = SliderNoAction; ///< The direction, which a hold never changes.
+    QTimer m_repeat; ///< Runs while a press beside the knob is held.
 };
 
 class ScrollWidget : public QScrollArea, public Accessible {
